The route demonstration's drive from start to goal is checked on one route and at one speed, inside a single long test. Nothing pins down that a route without a corner runs through its junctions at full pace, or that a slower or faster drive still follows the links and swings through the corner in the right direction. Please cover a straight route, and the cornering route at a lower and a higher speed, without loosening today's checks. Tests should also not inherit the simulator's route or the module's last tick from the test before.

The drive test does four jobs in one body. It starts the simulation at 72 km/h, steps the module until `AtEnd()` holds, walks the records to compare link ids with `kRoute`, and sorts the records standing at the first point of link 37 from the ordinary moves. All of that is tied to one route and one speed, so a second drive can only be checked by copying the whole body.

That leaves two behaviours unguarded. The first is a route with no corner. The present checks only see junctions crossed on a route with a turn, so nothing states that a straight route produces whole moves up to its goal. The second is speed: a slip that only shows with a 10 m or a 30 m step, such as overshooting the corner, passes unnoticed today.

The stepping loop itself also assumes the speed. It allows 400 steps, which at 20 m each covers 8000 m. At 36 km/h a step is 10 m, so the same 400 steps cover only 4000 m, and a longer route would fail for want of steps even though the drive is correct. A shared loop therefore has to derive its bound from the route length and the speed.

I considered a parameterised test over route and speed. It does not suit this case, because the three drives do not share the same expectations. The 72 km/h drive has exact expectations at the corner, the straight route has no corner at all, and the other speeds deserve checks that do not presume a particular number of turning steps. Fixture helpers for the common parts, with a separate test for each kind of drive, keep each expectation next to its reason.

`DriveToGoal` starts the simulation, records the start and then one record per second, and returns at the first step after which `AtEnd()` is true. I test `AtEnd()` only after a step, as the present loop does, so the helper assumes nothing about that flag right after a start. Its bound is the length times 18 divided by five times the speed, which is the number of seconds the length takes, plus 20 for the corner and the last short move. A 5000 m route gets 270 steps at 72 km/h and 520 at 36 km/h.

`ExpectAlongRoute` takes over the link walk and the goal checks. Each record must have status 1, and a link id that differs from the current one must be the next link of the route. The walk must finish on the last link, and the final record must stand on that link's last point with 0 m left. Because it takes the route as an argument, it serves the short route as well. It also checks the status of the starting record, which the cornering test already asserts separately.

The original test keeps its precise claims. Moves other than those ending at the corner or the goal must still be within 1.5 m of 20 m, and there must still be exactly three headings at the corner. With a bearing of 90 before the corner and 0 after it, those headings are expected near 67.5, 45 and 22.5, each within one degree. The route length comparison and the restart after the goal stay as well. The checks of link 38, its last point and the zero distance now come from `ExpectAlongRoute` with `kRoute`.

For the straight route I take links 1, 2 and 3, the opening links of `kRoute`. Started at the same speed from the same place, this drive should produce the same moves as the start of the longer one, so the 20 m tolerance carries over safely. Only the last move is exempt, because the goal may cut it short. A stop at one of the junctions would give a move of 0 m and fail there, with the step number in the message.

For the other speeds I choose 36 and 108 km/h, which are 10 m and 30 m a second. The headings at the corner must never rise above the previous one, must not pass the bearing of link 37, and must end below the bearing the car arrived with. I do not demand three turning steps here, because the count may depend on where the last full step before the corner lands. At least one record has to stand at the corner, so a drive that jumps across it fails.

Those drives also need a limit on each move. Distances are whole metres and segment lengths are rounded, so I allow a tenth above the nominal step: 11 m at 36 km/h and 33 m at 108 km/h. A lower limit would be wrong in general, since a move that reaches the corner or the goal may be short, and a turning step does not move at all.

More tests stepping the module also expose an awkwardness in the fixture. `CModuleGPS` is a singleton, and `RunPendingCommand` answers 2 when less than 1000 ms have passed since its last pick-up. The fake clock, however, starts at 100000 in every test. A test that ends after one step leaves the tick at 101000, and a following test makes its first step at 101000 too. The difference is then 0, so the call would probably return 2 instead of 1, depending on the order of the tests.

I let the clock move forward across tests instead. `TearDown` stores the current tick plus 10000 as the start of the next clock. In the same example the next test begins at 111000 and first steps at 112000, well beyond the one-second limit. None of the checks I touch depends on the absolute tick, only on the seconds they advance.

The simulator belongs to that same module, so its loaded route may also survive into the next test. That did not matter while the fixture always selected `kRoute`, but it does once one test selects a shorter route. `TearDown` therefore calls `Reset()` before it drops the bindings, so each test begins with no route of an earlier one. The straight test selects its own route after `SetUp` and before the start, which is when the simulator should read it.

Failures inside a helper need care, because a fatal assertion there returns from the helper only. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a drive that never reaches the goal stops the test before the records are judged. The speed loop also adds a trace with the speed, so a failing heading or move names its drive. Only the test code changes, and the simulator is still driven through the module's own commands.

@@ -1,7 +1,8 @@
 // The route demonstration on the demo district, driven through the GPS
-// module's simulator commands with a fake clock: a drive from start to goal
-// turning through the corner over three steps, the stops of the skips at the
-// announcement distances, and the jump through the point table.
+// module's simulator commands with a fake clock: drives from start to goal,
+// turning through the corner over three steps, straight on and at other
+// speeds, the stops of the skips at the announcement distances, and the jump
+// through the point table.
 #include "positioning/route_simulator.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,13 @@
         sim->Bind(map, &svc);
         block = CMgrConfigModuleGPS::Instance();
     }
-    void TearDown() override { sim->Bind(nullptr, nullptr); }
+    void TearDown() override {
+        sim->Reset();
+        sim->Bind(nullptr, nullptr);
+        // The module outlives the test with the tick of its last pick-up: the
+        // next test's clock starts well after it.
+        nextStartMs = clock.TickMs64() + 10000;
+    }
 
     tagMAPMATCHINFO Latest() const {
         tagMAPMATCHINFO r;
@@ -47,7 +54,49 @@
         return m;
     }
 
-    platform::FakeClock clock{100000};
+    void StepSecond() {
+        clock.Advance(1000);
+        ASSERT_EQ(module->RunPendingCommand(), 1);
+    }
+    // Starts the drive and steps it to the goal: every record on the way, the
+    // start first and the goal last.
+    void DriveToGoal(int speedKmh, std::vector<tagMAPMATCHINFO>* seen) {
+        module->StartRouteSimulation(speedKmh);
+        seen->assign(1, Latest());
+        // The seconds the length takes at this speed, and some for the corner.
+        const int limit = sim->RouteLengthM() * 18 / (speedKmh * 5) + 20;
+        for (int k = 0; k < limit; ++k) {
+            ASSERT_NO_FATAL_FAILURE(StepSecond());
+            seen->push_back(Latest());
+            if (sim->AtEnd()) return;
+        }
+        FAIL() << "the goal is not reached in " << limit << " steps";
+    }
+    // The corner of kRoute, where link 37 begins.
+    static bool AtCorner(const tagMAPMATCHINFO& r) { return r.x == Shape(37)[0].x && r.y == Shape(37)[0].y; }
+    static uint32_t Moved(const tagMAPMATCHINFO& p, const tagMAPMATCHINFO& q) {
+        return GetApproxDistance({p.x, p.y}, {q.x, q.y});
+    }
+    // The links of the route in order, none skipped or repeated, and at last
+    // the end of the last one.
+    static void ExpectAlongRoute(const std::vector<tagMAPMATCHINFO>& seen, const std::vector<uint32_t>& route) {
+        size_t linkIndex = 0;
+        for (size_t k = 0; k < seen.size(); ++k) {
+            ASSERT_EQ(seen[k].status, 1) << "step " << k;
+            if (static_cast<uint32_t>(seen[k].linkId) != route[linkIndex]) {
+                ++linkIndex;
+                ASSERT_LT(linkIndex, route.size());
+                ASSERT_EQ(static_cast<uint32_t>(seen[k].linkId), route[linkIndex]) << "step " << k;
+            }
+        }
+        EXPECT_EQ(linkIndex, route.size() - 1);
+        EXPECT_EQ(seen.back().x, Shape(route.back()).back().x);
+        EXPECT_EQ(seen.back().y, Shape(route.back()).back().y);
+        EXPECT_EQ(seen.back().distanceToEndM, 0);
+    }
+
+    static inline uint64_t nextStartMs = 100000;
+    platform::FakeClock clock{nextStartMs};
     platform::ScopedClock useClock{clock};
     CMgrConfigModuleSVC svc;
     CModuleGPS* module = nullptr;
@@ -56,8 +105,9 @@
 };
 
 TEST_F(RouteSimulatorTest, DrivesFromStartToGoalTurningThroughTheCorner) {
-    module->StartRouteSimulation(72);  // 20 m a second
-    tagMAPMATCHINFO r = Latest();
+    std::vector<tagMAPMATCHINFO> seen;
+    ASSERT_NO_FATAL_FAILURE(DriveToGoal(72, &seen));  // 20 m a second
+    const tagMAPMATCHINFO& r = seen.front();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.linkId, 1);
     EXPECT_EQ(r.x, Shape(1).front().x);
@@ -72,55 +122,68 @@
     const int32_t after = CMneAngle::Bearing(Shape(37)[0], Shape(37)[1]);
     ASSERT_GT(before - after, 80);  // a left turn from east to north
 
-    std::vector<tagMAPMATCHINFO> seen{r};
-    size_t goal = 0;
-    for (int k = 0; k < 400 && !goal; ++k) {
-        clock.Advance(1000);
-        ASSERT_EQ(module->RunPendingCommand(), 1);
-        seen.push_back(Latest());
-        if (sim->AtEnd()) goal = seen.size() - 1;
-    }
-    ASSERT_GT(goal, 0u) << "the goal is reached";
+    ASSERT_NO_FATAL_FAILURE(ExpectAlongRoute(seen, kRoute));
     int32_t total = 0;
     for (uint32_t link : kRoute) total += LinkLengthM(link);
     EXPECT_EQ(sim->RouteLengthM(), total);
 
-    size_t linkIndex = 0;
     std::vector<int32_t> turning;
-    for (size_t k = 1; k <= goal; ++k) {
-        const tagMAPMATCHINFO& p = seen[k - 1];
-        const tagMAPMATCHINFO& q = seen[k];
-        ASSERT_EQ(q.status, 1);
-        // The links of the route in order, none skipped or repeated.
-        if (static_cast<uint32_t>(q.linkId) != kRoute[linkIndex]) {
-            ++linkIndex;
-            ASSERT_LT(linkIndex, kRoute.size());
-            ASSERT_EQ(static_cast<uint32_t>(q.linkId), kRoute[linkIndex]) << "step " << k;
-        }
-        const uint32_t moved = GetApproxDistance({p.x, p.y}, {q.x, q.y});
-        if (q.x == Shape(37)[0].x && q.y == Shape(37)[0].y) {
-            turning.push_back(q.headingDeg);  // the move ends at the corner
-        } else if (k != goal) {
-            EXPECT_NEAR(moved, 20.0, 1.5) << "step " << k;
-        }
-    }
-    EXPECT_EQ(linkIndex, kRoute.size() - 1);
+    for (size_t k = 1; k < seen.size(); ++k) {
+        if (AtCorner(seen[k])) {
+            turning.push_back(seen[k].headingDeg);  // the move ends at the corner
+        } else if (k + 1 != seen.size()) {
+            EXPECT_NEAR(Moved(seen[k - 1], seen[k]), 20.0, 1.5) << "step " << k;
+        }
+    }
     // 90 degrees over three steps: a quarter, a half and three quarters of
     // the way from the old bearing to the new, standing at the corner.
     ASSERT_EQ(turning.size(), 3u);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(turning[k], before + (k + 1) * (after - before) / 4.0, 1.0) << k;
 
-    const tagMAPMATCHINFO& end = seen[goal];
-    EXPECT_EQ(end.linkId, 38);
-    EXPECT_EQ(end.x, Shape(38).back().x);
-    EXPECT_EQ(end.y, Shape(38).back().y);
-    EXPECT_EQ(end.distanceToEndM, 0);
-    EXPECT_LE(CMneAngle::Difference(end.headingDeg, 0), 2);
+    EXPECT_LE(CMneAngle::Difference(seen.back().headingDeg, 0), 2);
     // The step after the goal starts again.
-    clock.Advance(1000);
-    ASSERT_EQ(module->RunPendingCommand(), 1);
+    ASSERT_NO_FATAL_FAILURE(StepSecond());
     EXPECT_EQ(Latest().linkId, 1);
     EXPECT_EQ(Latest().x, Shape(1).front().x);
+}
+
+TEST_F(RouteSimulatorTest, PassesTheJunctionsOfAStraightRouteWithoutAStop) {
+    const std::vector<uint32_t> street = {1, 2, 3};  // ends before the corner
+    testsupport::SelectGuideRoute(svc, street);
+    std::vector<tagMAPMATCHINFO> seen;
+    ASSERT_NO_FATAL_FAILURE(DriveToGoal(72, &seen));
+    EXPECT_EQ(sim->RouteLengthM(), LinkLengthM(1) + LinkLengthM(2) + LinkLengthM(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlongRoute(seen, street));
+    // Only the goal may cut a move short.
+    for (size_t k = 1; k + 1 < seen.size(); ++k) {
+        EXPECT_NEAR(Moved(seen[k - 1], seen[k]), 20.0, 1.5) << "step " << k;
+    }
+}
+
+TEST_F(RouteSimulatorTest, TurnsThroughTheCornerAtOtherSpeeds) {
+    const auto& s4 = Shape(4);
+    const int32_t before = CMneAngle::Bearing(s4[s4.size() - 2], s4.back());
+    const int32_t after = CMneAngle::Bearing(Shape(37)[0], Shape(37)[1]);
+    for (int kmh : {36, 108}) {  // 10 and 30 m a second
+        SCOPED_TRACE(kmh);
+        std::vector<tagMAPMATCHINFO> seen;
+        ASSERT_NO_FATAL_FAILURE(DriveToGoal(kmh, &seen));
+        ASSERT_NO_FATAL_FAILURE(ExpectAlongRoute(seen, kRoute));
+        int32_t heading = before;
+        int turning = 0;
+        for (size_t k = 1; k < seen.size(); ++k) {
+            // A second's drive at most, with a tenth for the rounding.
+            EXPECT_LE(Moved(seen[k - 1], seen[k]), kmh / 3.6 * 1.1) << "step " << k;
+            if (!AtCorner(seen[k])) continue;
+            // Always to the left, never past the new bearing.
+            ++turning;
+            EXPECT_LE(seen[k].headingDeg, heading) << "step " << k;
+            EXPECT_GE(seen[k].headingDeg, after) << "step " << k;
+            heading = seen[k].headingDeg;
+        }
+        EXPECT_GT(turning, 0);
+        EXPECT_LT(heading, before);
+    }
 }
 
 TEST_F(RouteSimulatorTest, SkipsStopAtTheAnnouncementDistances) {
